FilePolicy starts its failure counts over at the wrong moments. A range that keeps failing should wait twice as long each time. But when its request takes long to fail and another range fails first, its count is lost and it is asked again after the shortest wait. Conversely, once an attempt has ended over too many failures without a byte, the first such failure of the next attempt can end that one too. A range's count should last until its bytes arrive, and each attempt should tolerate as many failures without a byte as the first.

Two counts decide how a file reacts to failures: one per range in ranges_, which sets the wait before that range is asked again, and failuresWithoutBytes_, which ends the attempt once it exceeds report.connections + 2. Both should start over when the thing they describe starts over. The range count is currently dropped by age, and the attempt count is not cleared when an attempt ends. The two faults pull in opposite directions, but they are the same kind of mistake, so I handle them together.

In rangeFailed, the entry for report.from is looked up first, and then std::erase_if removes every entry whose due time plus settings_.lastWait lies in the past. That treats an old entry as a range that no longer fails. However, due is the moment the range could be asked again, so the time spent on the new request counts towards the age. The default lastWait is 30 s, while the download client allows 30 s for response headers and 60 s without a byte. A request can therefore still be running when its own entry is judged too old.

Take the default rangeWait of 500 ms and two ranges, at bytes 0 and 32 MiB, that both fail for the first time at t0. Both are due at t0 + 0.5 s, are asked again, receive nothing, and fail at t0 + 61 s. The range at 0 is reported first: its count becomes 2 and it waits 1 s, but the cleanup also removes the entry at 32 MiB, because t0 + 30.5 s has passed. The second report finds no entry, counts 1 and waits 500 ms. With the count kept, both ranges wait 1 s, and the next failure at the same byte gives 2 s.

A longer age limit would only move the problem, because the policy does not know the client's time limits. The reliable sign that a range has stopped failing is that its bytes have arrived, and each report already says so: everything from report.from up to report.resumeAt came in. So exchangeEnded can erase the entries that start in that span, whatever the kind of end. This also keeps the table small without a clock, since an entry disappears once a request gets past its first byte.

The bounds matter here. The entry at resumeAt itself has to stay out of the erased span, since after a complete piece it may belong to the next range. When resumeAt equals from, nothing arrived and the count must survive, including after a Cut, where another connection probably takes the piece over. When a request moved on and then failed, its new range has to start at 1 even if an older entry sits at exactly that byte, so rangeFailed sets the count from the comparison of resumeAt and from instead of always incrementing. The existing erase for Whole stays.

For the other count, suppose a file runs at 8 connections and gets server errors without a byte. The eleventh failure exceeds 10 and ends the attempt. If no bytes arrive afterwards, the first server error of the next attempt makes the count 12 and ends that attempt as well, even though seven other exchanges may still be running. With the count cleared in attemptEnded, that error counts as 1 and the range is simply retried.

attemptEnded is the right place for the reset because it runs between attempts and already keeps the counts that span them. Clearing the count only where exchangeEnded returns EndAttempt over too many failures without a byte would miss attempts that end for another reason, such as a refusal with nothing else running. The visible consequence is that a server that keeps failing may receive more requests in later attempts. Those requests still pass through the range waits, whose counts deliberately carry over from one attempt to the next.

Tests should pin down the two-range case above, checking with rangeDue that the second range is not due 500 ms after its second failure but is due after 1 s. Another should show that a range which gained bytes before failing waits 500 ms again. For attempts, a test should drive server errors until EndAttempt, call attemptEnded, and expect RetryRange for the next failure. Any test that counts requests across several failing attempts should be checked, since that number can rise.

@@ -105,26 +105,31 @@
 }
 
 void FilePolicy::rangeFailed(const ExchangeReport& report, TimePoint now) {
-  int failures = 1;
-  if (auto it = ranges_.find(report.from); it != ranges_.end()) {
-    // The same range failing again waits twice as long; one that moved on
-    // before it failed starts its waits again.
-    if (report.resumeAt == report.from) failures = it->second.failures + 1;
-    ranges_.erase(it);
-  }
-  // Waits long past are forgotten, so the table holds only ranges failing now.
-  std::erase_if(ranges_, [&](const auto& entry) { return entry.second.due + settings_.lastWait < now; });
-  const auto wait = doubled<std::chrono::steady_clock::duration>(settings_.rangeWait, failures - 1, settings_.lastWait);
-  ranges_[report.resumeAt] = {failures, now + wait};
+  // An entry counts the failures at its byte since bytes last arrived there.
+  // How long ago they were does not matter: a request that gets no answer
+  // can take longer to fail than lastWait.
+  RangeWait& range = ranges_[report.resumeAt];
+  // The same range failing again waits twice as long; one that moved on
+  // before it failed starts its waits again.
+  range.failures = report.resumeAt == report.from ? range.failures + 1 : 1;
+  range.due = now + doubled<std::chrono::steady_clock::duration>(settings_.rangeWait, range.failures - 1,
+                                                                 settings_.lastWait);
 }
 
 ExchangeAction FilePolicy::exchangeEnded(const ExchangeReport& report, TimePoint now) {
   using Do = ExchangeAction::Do;
+  // However it ended, the bytes up to resumeAt arrived: the ranges that start
+  // among them fail no longer, and their counts are forgotten. The one at
+  // resumeAt itself is still to be fetched and keeps its count.
+  if (report.resumeAt > report.from) {
+    ranges_.erase(ranges_.lower_bound(report.from), ranges_.lower_bound(report.resumeAt));
+  }
   switch (report.end) {
     case ExchangeEnd::Whole:
       ranges_.erase(report.from);
       return {Do::Nothing};
     case ExchangeEnd::Cut:
+      // A range cut before a byte of it came keeps its count for the next request.
       return {Do::Nothing};
     case ExchangeEnd::BadRequest:
     case ExchangeEnd::OutOfSpace:
@@ -151,14 +156,18 @@
   if (!report.answered && report.end == ExchangeEnd::NetworkFailure && report.othersRunning > 0) {
     return {Do::RetryRange, true};
   }
-  // A few failures without a byte are normal on a long download; many mean
-  // the attempt has failed, and the wait between attempts should come first.
+  // A few failures without a byte are normal on a long download; many within
+  // one attempt mean that it has failed, and the wait between attempts should
+  // come first.
   if (++failuresWithoutBytes_ > report.connections + 2) return {Do::EndAttempt};
   return {Do::RetryRange};
 }
 
 AttemptAction FilePolicy::attemptEnded(const AttemptReport& report, TimePoint now) {
   using Line = AttemptAction::Line;
+  // The next attempt may fail as often without a byte as this one could;
+  // the waits of the single ranges go on from where they are.
+  failuresWithoutBytes_ = 0;
   kept(now, samples_.empty() ? 0 : samples_.back().second);
   // A sync or rename that keeps failing does not get better by fetching again.
   if (!report.localFailure) {
